The default-handler test relies on the THandlers methods being distinguishable by event equality. Their bodies are identical, so a linker that folds identical functions can make them compare equal, and an overwritten data-error handler would go unnoticed. The check must hold in such builds too.

THandlers exists so that events made from its methods can be told apart by ==. TMethodEvent compares only code pointers, and each code pointer is the address of a thunk generated for one method. All six methods have empty bodies, so the thunks for methods with the same signature probably compile to identical machine code. A linker that folds identical functions, such as MSVC with /OPT:ICF, may then give them one address. The comment above the struct promises a distinction that such a build does not keep.

The data-error default is where this hurts. It is set twice, so Error is the previous default when OtherError arrives, and the controller passes a new default to every device whose handler equals the previous one. If Error and OwnError share an address, device 1 looks as if it still holds the default and is given OtherError. The check against OwnError then passes anyway, because OtherError has that same address. The test stays green although device 1 has lost its own handler.

I give each method a body that stores its own name in Last. The stored pointers differ, so the thunks differ and cannot be folded. Turning folding off in the build would also work, but the test would then depend on a linker setting that lives elsewhere. I make Last static because the devices probably keep these events until the controller goes in TearDown, when the test's local h is already dead. A handler called that late must not write into h.

Equality alone still says little about which method runs, so I also call the data-error events of both devices. Calling the one on follows must leave "OtherError" in Last, and calling the one on own must leave "OwnError". With the empty bodies neither call would leave any trace. The existing equality checks stay, since they still pin the code pointers, and they now compare methods that really differ.

@@ -241,14 +241,18 @@
     EXPECT_EQ(controller.Device(1)->ThreadSleepTime(), 300);
 }
 
-// Distinct empty methods, so that the events made from them can be told apart by ==.
+// Events compare by code pointer, and a linker may fold functions with identical code into one.
+// Each method therefore stores its own name, so that the events made from them differ under ==.
 struct THandlers {
-    void Unplug(THidDevice*) {}
-    void OtherUnplug(THidDevice*) {}
-    void Own(THidDevice*) {}
-    void Error(THidDevice*, DWORD) {}
-    void OtherError(THidDevice*, DWORD) {}
-    void OwnError(THidDevice*, DWORD) {}
+    // The method called last. Static: devices may hold these events longer than the object lives.
+    static inline const char* Last = nullptr;
+
+    void Unplug(THidDevice*) { Last = "Unplug"; }
+    void OtherUnplug(THidDevice*) { Last = "OtherUnplug"; }
+    void Own(THidDevice*) { Last = "Own"; }
+    void Error(THidDevice*, DWORD) { Last = "Error"; }
+    void OtherError(THidDevice*, DWORD) { Last = "OtherError"; }
+    void OwnError(THidDevice*, DWORD) { Last = "OwnError"; }
 };
 
 // Device 0 follows the controller's defaults, and device 1 has handlers of its own. The data-error
@@ -270,6 +274,12 @@
     EXPECT_TRUE(follows->OnDataError() == runtime::MakeEvent<&THandlers::OtherError>(h));
     EXPECT_TRUE(own->OnUnplug() == runtime::MakeEvent<&THandlers::Own>(h));
     EXPECT_TRUE(own->OnDataError() == runtime::MakeEvent<&THandlers::OwnError>(h));
+
+    // The calls show which method each data-error event really runs.
+    follows->OnDataError()(follows, 0);
+    EXPECT_STREQ(THandlers::Last, "OtherError");
+    own->OnDataError()(own, 0);
+    EXPECT_STREQ(THandlers::Last, "OwnError");
 
     // New devices start with the current defaults.
     PlugQuietly();
